A later launch can bring an activation token, so that the desktop lets the main window come to the front. The second-launch test never passes a token. A handler that dropped it, or handed it over only after showing the window, would still pass, and the user's window could stay behind others.

Extend the second-launch tests to cover launches with a token. They should check that an open main window gets the token before it is shown and focused, that a launch without one passes none, that a closed main window gets nothing, and that the registered handler passes the token on.

The present second-launch test has two halves. With "main" open, it calls `second_launch(with_main, { "--ignored" }, "/")` and expects "show main" followed by "focus main". With only "server" open, it makes the same kind of call with empty arguments and expects no actions. Neither call passes a fourth argument, so both launches arrive without an activation token.

That fourth argument matters. `second_launch` takes an `activation_token` that defaults to empty, and its declaration says the main window comes to the front with the launcher's token when the launcher brought one. `set_activation_token` in the window interface says the token serves the window's next show and focus. So the order is part of the contract: the token has to be set before the window is shown.

A concrete input shows the gap. Suppose the handler ignored its token completely. The present lines would still see "show main" and "focus main" and pass, because that is all they look at. The same goes for a handler that set the token after focusing. With the new lines, a launch with "token-1" must produce "token main token-1", then "show main", then "focus main". A handler that ignores the token produces only the last two entries, and one that sets it late produces the three in the wrong order. Both fail.

The obstacle is that the fake application records nothing about tokens. Its windows inherit the default `set_activation_token`, which only looks the window up, and `actions()` leaves look-ups out. So simply passing a token to the existing test and comparing `actions()` cannot prove that the token arrived. I need windows that write the token down in the same sequence as the other requests.

I could teach the shared recording windows to note tokens, but other tests probably compare their call lists, and this need belongs to the second-launch handler alone. I therefore derive `TokenWindows` from `RecordingWindows` here, next to the other test helper. It uses the existing `on_call` callback to collect every request except look-ups, and its `set_activation_token` appends to the same `steps_` list. One list is what makes the order checkable; a separate list of tokens would show that a token arrived, but not when. A small `TokenApp` returns these windows from `windows()` and takes everything else from `FakeApp`.

The override needs care in two cases. For a label that names no window it returns false and records nothing, because the interface counts such a label as a failure. A handler is free to try the token on a closed window and act on the result, and the test should not forbid that. An empty token is not recorded either, because the shell uses an empty string to mean that there was none. The test therefore doesn't distinguish a handler that skips the call from one that passes an empty token. I accept that, since the declarations promise only what happens when a token was brought. The comment above the class states both rules.

The main new test opens "main" and "server" together, so the expected list also shows that the token goes to "main" and that "server" is left alone. A second launch without a token follows on the same application, and it must yield just "show main" and "focus main". This pins down that "token-1" belongs to the launch that brought it and isn't kept for a later one. Then the test closes "main", clears the recorded close request with `take_steps()`, and launches with "token-2". The expected result is an empty list even though "server" is still open.

The registered handler deserves its own short test. The shell doesn't call `second_launch` by name; it goes through the `shell::Hooks` value that `hooks()` returns, whose `second_launch` member takes the token as its fourth parameter. A wrapper there could forget the token without any direct call noticing, because the default argument would hide the omission. Calling `hooks().second_launch` with "token-1" and expecting the same three steps closes that path.

I also keep the existing test on the plain `FakeApp` and add a token launch to each half. Those windows use the default `set_activation_token`, so they stand for a platform without such tokens. With "main" open I clear the earlier calls with `take_calls()`, launch with "token-1", and expect the same show and focus as before. With only "server" open the actions must stay empty. The original checks remain as they are, so the launch without a token is still covered there too.

The rest is small. The new helper uses `std::string`, `std::string_view`, `std::exchange` and `std::vector`, so I include their headers directly instead of relying on the support headers. The steps list needs no lock of its own as long as the handler makes its requests on the test's thread; the present checks read the result straight after the call, so that is probably the case. No production code has to change: these cases only fix what the declarations already promise.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/fake_app.hpp"
 #include "../support/temp_dir.hpp"
@@ -20,6 +24,35 @@
 // The data directory follows the platform's per-user data directory; tests point it elsewhere.
 struct ScopedDataHome : testing::ScopedEnv {
     explicit ScopedDataHome(const fs::path& dir) : ScopedEnv("XDG_DATA_HOME", dir.string()) { }
+};
+
+// Notes activation tokens in line with the window requests, as "token label value". An empty
+// token stands for none, and a label that names no window takes none; neither is noted.
+class TokenWindows : public testing::RecordingWindows {
+public:
+    TokenWindows()
+    {
+        on_call = [this](const std::string& call) {
+            if (!call.starts_with("exists "))
+                steps_.push_back(call);
+        };
+    }
+    bool set_activation_token(std::string_view label, std::string_view token) override
+    {
+        bool ok = exists(label);
+        if (ok && !token.empty())
+            steps_.push_back("token " + std::string(label) + " " + std::string(token));
+        return ok;
+    }
+    std::vector<std::string> take_steps() { return std::exchange(steps_, {}); }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+struct TokenApp : testing::FakeApp {
+    shell::Windows& windows() override { return token_windows; }
+    TokenWindows token_windows;
 };
 
 TEST(Hooks, SetupCreatesTheDataDirectoryWithItsParentsAndRegistersOneDesktop)
@@ -72,17 +105,52 @@
     }
 }
 
+TEST(Hooks, TheRegisteredSecondLaunchHandlerPassesTheActivationTokenOn)
+{
+    TokenApp app;
+    app.token_windows.open("main");
+    hooks().second_launch(app, {}, "/", "token-1");
+    EXPECT_EQ(app.token_windows.take_steps(),
+        (std::vector<std::string> { "token main token-1", "show main", "focus main" }));
+}
+
 TEST(Hooks, ASecondLaunchPresentsTheMainWindowOnlyWhileItIsOpen)
 {
     testing::FakeApp with_main;
     with_main.window_list.open("main");
     second_launch(with_main, { "--ignored" }, "/");
     EXPECT_EQ(with_main.window_list.actions(), (std::vector<std::string> { "show main", "focus main" }));
+    // Where the platform has no activation tokens, one that arrives changes nothing.
+    with_main.window_list.take_calls();
+    second_launch(with_main, {}, "/", "token-1");
+    EXPECT_EQ(with_main.window_list.actions(), (std::vector<std::string> { "show main", "focus main" }));
 
     testing::FakeApp without_main;
     without_main.window_list.open("server");
     second_launch(without_main, {}, "/");
     EXPECT_TRUE(without_main.window_list.actions().empty());
+    second_launch(without_main, {}, "/", "token-1");
+    EXPECT_TRUE(without_main.window_list.actions().empty());
+}
+
+TEST(Hooks, ASecondLaunchHandsItsActivationTokenToTheMainWindowBeforeShowingIt)
+{
+    TokenApp app;
+    app.token_windows.open("main");
+    app.token_windows.open("server");
+    second_launch(app, {}, "/", "token-1");
+    EXPECT_EQ(app.token_windows.take_steps(),
+        (std::vector<std::string> { "token main token-1", "show main", "focus main" }));
+
+    // The token belongs to the launch that brought it; the next one has none.
+    second_launch(app, {}, "/");
+    EXPECT_EQ(app.token_windows.take_steps(), (std::vector<std::string> { "show main", "focus main" }));
+
+    // Once the main window is closed, no other window gets the token in its place.
+    ASSERT_TRUE(app.token_windows.close("main"));
+    app.token_windows.take_steps();
+    second_launch(app, {}, "/", "token-2");
+    EXPECT_TRUE(app.token_windows.take_steps().empty());
 }
 
 }  // namespace
